Mistakes in the format command table compile silently today and only show up later as wrong lookups. The build should stop when a command code is not two upper-case letters or digits, when two rows share a code, when a title does not start with its row's code, when a field label and its count disagree, or when the table outgrows the catalogue. What the catalogue answers today must not change.

The table is a plain const array of CommandRow, filled by position, and the comment above the struct already admits that a misplaced value can compile and give wrong answers. Nothing in the build compares the fields of a row with each other. The consequences appear far from the mistake: the count and numeric queries answer 0 for a code that is not in the catalogue, and callers such as BlockCommands.cpp take that answer as it comes. A mistyped code would therefore look like a command without arguments.

The rows hold only literals, so the compiler can check them itself. That needs kRows to be constexpr instead of const, plus a static_assert over a small constexpr function. I prefer this to a check in the constructor, because a constructor could only report the fault at run time and would repeat the work for each catalogue. A unit test could make the same comparisons, but only once someone runs it, whereas a failed static_assert points at this table straight away. Plain character comparisons are enough, so no new include is needed.

IsWellFormed looks at one row. The code must be exactly two characters, each a digit or an upper-case letter, and the title must begin with the same two characters and a space. Each label must be non-empty exactly when its count is above 0. HasValidRows applies this to each row and compares its code with those of the earlier rows, since a second row with the same code could not be found by code. A separate assertion compares the number of rows with CFormatCommandCatalog::kSlots, which is 40 and is the size of the array that the constructor fills.

Suppose the first row is written with the code "f1". Today that compiles, and because lookups fold the query to upper case, asking for "F1" probably finds nothing and gives a first count of 0. With the check, 'f' is neither a digit nor an upper-case letter, so IsWellFormed returns false and the build stops. The EF row as it stands has the label "Delay Length" with a first count of 2 and an empty second label with a second count of 0, so it passes. If its two counts were swapped, the first label would be filled with a count of 0, and the build would fail.

The numeric flags stay outside the check, because no other field says which value is right: swapping true and false in the EF row would still compile. The comment above the struct has to say that only some swaps are caught. No row changes its value, so the existing tests on slots, counts and flags should hold as they are, and they remain the guard for the flags. A failing static_assert cannot sit in an ordinary unit test, so I would confirm each rule by breaking a row locally and watching the compilation fail.

@@ -12,8 +12,8 @@
 
 // The rows hold only literals, so the table is ready before any constructor runs, even that of a
 // static catalogue. They are filled by position: a field added or moved here has to be added or
-// moved in each row, and swapping two neighbours of the same type would still compile while giving
-// wrong answers.
+// moved in each row. Swapping two neighbours of the same type can still compile while giving wrong
+// answers: the checks below the table catch only the swaps that make a row contradict itself.
 struct CommandRow {
     // Written bare and in upper case. FindCode strips the braces and raises the case of the code
     // it is given, not of this one, so a row written as "{F2}" or "f2" would never match.
@@ -46,7 +46,7 @@
 
 // In slot order. The program's 8-bit texts are in the Windows code page, where
 // the typographic apostrophe (in "don't" of "F3") is the byte 0x92.
-const CommandRow
+constexpr CommandRow
     kRows
         [] =
             {
@@ -116,6 +116,33 @@
                  "Delay Length", "", 2, 0, true, false},
 };
 
+// True when the code is in the form FindCode compares with, the title repeats it, and each label is
+// filled exactly when its count is above 0. The numeric flags are not checked, because no other
+// field tells which value is right.
+constexpr bool IsWellFormed(const CommandRow& row)
+{
+    const auto isCodeChar = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); };
+    if (!isCodeChar(row.code[0]) || !isCodeChar(row.code[1]) || row.code[2] != '\0') return false;
+    if (row.title[0] != row.code[0] || row.title[1] != row.code[1] || row.title[2] != ' ') return false;
+    return (row.firstLabel[0] != '\0') == (row.firstCount > 0) &&
+           (row.secondLabel[0] != '\0') == (row.secondCount > 0);
+}
+
+// Also compares each code with those of the earlier rows, since FindCode stops at the first match.
+constexpr bool HasValidRows()
+{
+    for (const CommandRow& row : kRows) {
+        if (!IsWellFormed(row)) return false;
+        for (const CommandRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->code[0] == row.code[0] && earlier->code[1] == row.code[1]) return false;
+    }
+    return true;
+}
+
+static_assert(HasValidRows(), "a format command row is malformed or repeats the code of another row");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) <= CFormatCommandCatalog::kSlots,
+              "the format command table has more rows than the catalogue has slots");
+
 }  // namespace
 
 // Fills slots 0 to 21 from the 22 rows, so F1 lands in slot 0, FB in slot 9 and EF in slot 21.
